RaidDev::getField looks up the volume's single backing disk before it knows which field is wanted, although no field outside the identity texts uses the result. Those five texts (vendor, product, serial, revision, model) each decide again between the disk's text and the volume's own, so neither identity can be read in one place. Please rework this part so that the two identities stand apart, the choice between them is made once, and the disk is looked up just for these five fields. Answers, text lengths and statuses must stay as they are.

RaidDev::getField answers several object types from one switch over the field id. Before that switch it calls singleDiskMember() and keeps the result in single. The comment above the call admits that the identity fields alone use it. A request for IdentitySize therefore pays for a disk lookup and then just writes kIdentityRecordBytes. The same function also serves the geometry, host-setting and state types, and those requests take the same detour.

The lookup is probably cheap, so I don't treat this mainly as a performance problem. The greater cost is to the reader. A local declared at the top of a long switch looks as if it matters to every case below it, and a comment is needed to say that it doesn't. If the variable lives where it is used, the code says so by itself.

The second weakness is how the choice is spread out. Vendor and Revision pick between disk and volume with a conditional expression inside the putFieldText call, while Product, Serial and Model do it with an if and an else. That makes five separate tests of the same pointer in two styles. To learn what a volume without a single disk reports, I have to read all five cases and skip half of each.

The two halves also differ in ways that are easy to miss when they are interleaved. The disk's serial and model text are passed with a limit of kNameField characters, but the volume's name is passed with kNameField - 1 when it stands in for either of them. Someone tidying a single case could easily level that difference out by accident. With each identity in its own function, the limits of one identity stand next to each other.

So I write two file-local functions. getDiskIdentityText takes the Disk and serves the five texts from it, and getVolumeIdentityText takes the CfgRaidDev and makes the five texts up from the name, the level and the fixed strings. In getField the five case labels share one body, which calls singleDiskMember() and passes the request to one function or the other. The pointer is tested once.

I considered a small structure holding five text pointers, filled for either identity and then indexed by field. It would need a character limit beside each pointer, because the limits differ, and also a buffer for the product text, which is formatted on demand. It would build all five texts to answer a request for one. Two plain switches match the rest of the code better and do no extra work.

Another option is to keep the cases as they are and move the lookup into each of them. That would spare the other fields the lookup, but it would turn one call into five and leave the repeated choice in place. Making the two identities private members of RaidDev would also work, but it would mean declaring them in the class, and nothing here needs that. Both functions manage with what they are given.

IdentitySize and VolumeId stay in getField. Neither depends on whether the volume is shown as a disk: the size is a constant, and VolumeId starts from the metadata manager of the volume's array. Moving them would put fields that have a single answer into functions whose whole purpose is that there are two. They also stop going through the disk lookup, which they never needed.

putProductText needs a small adjustment. It takes a RaidDev today but uses it just to fetch its config, and getVolumeIdentityText has the configuration in hand already. I let it take the CfgRaidDev directly. Its body keeps working on a local called config, now the parameter, so the recovery-mirror test and the texts it chooses are untouched. The product case of getField is probably its one call, which I confirm before changing the signature.

Two values show that the answers hold. Take a volume for which singleDiskMember() returns null and ask for Revision: today the conditional picks kRevisionText and writes "1.0.00" into a field of 8 bytes. Under the new code the shared case calls getVolumeIdentityText, which writes the same "1.0.00" with the same width and limit. Now ask that volume for IdentitySize: both versions write kIdentityRecordBytes, but the present one calls singleDiskMember() first and the new one doesn't call it at all.

For a volume shown as its disk, Product and Model both read texts[1] today with identical width and limit. In getDiskIdentityText the two labels can therefore share one body, and the remark that the model text begins where the product text does moves there, because it explains the sharing. Serial and Model share a body in the volume's version for the corresponding reason: both put cfg->name with the limit kNameField - 1. A name that fills 16 characters is still offered with a limit of 15, as now.

Each function ends its switch with a default that answers NotServed. getField sends just the five text fields there, so the default isn't reached today. It still keeps the value untouched and gives a definite status if a label is ever added to the shared case and forgotten in one of the two functions. The width of the revision field, a bare 8 passed twice in one call, becomes kRevisionField, as it would otherwise be repeated in both functions.

Callers notice nothing. The signature of getField stays the same, and the code that fixes the identity reported to the host still gets its model text through it. singleDiskMember() is a const query, documented to return the one RAID 0 member or null, so calling it less often shouldn't have a visible effect. The test for a missing configuration still comes first, so both functions may rely on the record. The comment at the fixed vendor and revision strings names getField as the place that picks the texts, so I rewrite it to point at the two functions.

A test should read all five fields from two volumes, one backed by a single disk and one with several members, and compare the complete field contents rather than a prefix. The disk's product and model should come out equal, and so should the serial and model of the other volume. A 16-character name is worth including, because it is the input that separates the limit of 15 from the limit of 16. Reading IdentitySize and VolumeId on both volumes confirms that the fields left in getField still answer.

@@ -45,9 +45,11 @@
 // by 11 turns it into MiB.
 constexpr ULONG kSectorsPerMibShift = 11;
 constexpr ULONG kNameField = 16;
-
-// Identity texts for a volume that has no single backing disk. RaidDev::getField takes the disk's
-// own texts instead when singleDiskMember() returns one.
+constexpr ULONG kRevisionField = 8;
+
+// Identity texts for a volume that has no single backing disk, served by getVolumeIdentityText. A
+// volume for which singleDiskMember() returns a disk answers with that disk's own texts, through
+// getDiskIdentityText.
 constexpr const char kVendorText[] = "Tavix          ";
 constexpr const char kRevisionText[] = "1.0.00";
 
@@ -168,8 +170,7 @@
 // Builds the product text of a volume that isn't shown as a single disk. The recovery mirror is
 // tested first, since its role text replaces the RAID level altogether; roles other than 1 and 2
 // get the general text. Otherwise the level comes from the first map of the top record.
-void putProductText(const RaidDev* raidDev, void* value) {
-    const CfgRaidDev* config = raidDev->config;
+void putProductText(const CfgRaidDev* config, void* value) {
     if ((config->flags & CfgRaidDevFlag::RecoveryMirror) != 0) {
         const ULONG roles = config->getVyxRoles();
         const char* text = roles == 1 ? "YVN Master" : roles == 2 ? "YVN Recovery" : "Recovery Volume";
@@ -186,6 +187,55 @@
         formatText(text, sizeof(text), "Raid %u Volume", static_cast<unsigned>(map.level));
     }
     putFieldText(value, kNameField, text, kNameField - 1);
+}
+
+// The five identity texts of a volume that is shown as its single disk: the disk's own.
+ULONG getDiskIdentityText(const Disk* disk, ULONG fieldId, void* value) {
+    switch (fieldId) {
+    case Field::Vendor:
+        putFieldText(value, kNameField, disk->texts[0], kNameField);
+        break;
+    case Field::Product:
+    case Field::Model:
+        // The model text begins where the product text does: its first
+        // 16 bytes are the product text the Disk keeps.
+        putFieldText(value, kNameField, disk->texts[1], kNameField);
+        break;
+    case Field::Serial:
+        putFieldText(value, kNameField, disk->serial, kNameField);
+        break;
+    case Field::Revision:
+        putFieldText(value, kRevisionField, disk->texts[3], kRevisionField);
+        break;
+    default:
+        return AttrStatus::NotServed;
+    }
+    return AttrStatus::Done;
+}
+
+// The same five texts for every other volume, made up from its name, its level and the fixed
+// texts above.
+ULONG getVolumeIdentityText(const CfgRaidDev* config, ULONG fieldId, void* value) {
+    switch (fieldId) {
+    case Field::Vendor:
+        putFieldText(value, kNameField, kVendorText, kNameField);
+        break;
+    case Field::Product:
+        putProductText(config, value);
+        break;
+    case Field::Serial:
+    case Field::Model:
+        // The name stands in for both, with one character less than the field holds; the disk's
+        // texts may fill the whole field.
+        putFieldText(value, kNameField, config->name, kNameField - 1);
+        break;
+    case Field::Revision:
+        putFieldText(value, kRevisionField, kRevisionText, kRevisionField);
+        break;
+    default:
+        return AttrStatus::NotServed;
+    }
+    return AttrStatus::Done;
 }
 
 // Serves two fields of different width: 32 bytes for the summary and 64 for the state. The local
@@ -401,44 +451,23 @@
     if (cfg == nullptr) {
         return AttrStatus::NoObject;
     }
-    // When the volume is presented as one disk, its identity fields show that disk's vendor,
-    // product, serial and revision. In the other case they are made up from the volume's name,
-    // level and fixed texts. The choice is made once here and used by the identity fields alone.
-    const Disk* single = singleDiskMember();
     switch (fieldId) {
     // ---- identity
     case Field::IdentitySize:
         putFieldU32(value, kIdentityRecordBytes);
         break;
     case Field::Vendor:
-        putFieldText(value, kNameField, single != nullptr ? single->texts[0] : kVendorText, kNameField);
-        break;
     case Field::Product:
-        if (single != nullptr) {
-            putFieldText(value, kNameField, single->texts[1], kNameField);
-        } else {
-            putProductText(this, value);
-        }
-        break;
     case Field::Serial:
-        if (single != nullptr) {
-            putFieldText(value, kNameField, single->serial, kNameField);
-        } else {
-            putFieldText(value, kNameField, cfg->name, kNameField - 1);
-        }
-        break;
     case Field::Revision:
-        putFieldText(value, 8, single != nullptr ? single->texts[3] : kRevisionText, 8);
-        break;
-    case Field::Model:
-        // The model text begins where the product text does: its first
-        // 16 bytes are the product text the Disk keeps.
-        if (single != nullptr) {
-            putFieldText(value, kNameField, single->texts[1], kNameField);
-        } else {
-            putFieldText(value, kNameField, cfg->name, kNameField - 1);
-        }
-        break;
+    case Field::Model: {
+        // When the volume is presented as one disk, these texts are that disk's own. In the other
+        // case they are made up from the volume's name, level and fixed texts. The choice is made
+        // here for all five, and no other field of this function looks the disk up.
+        const Disk* single = singleDiskMember();
+        return single != nullptr ? getDiskIdentityText(single, fieldId, value)
+                                 : getVolumeIdentityText(cfg, fieldId, value);
+    }
     case Field::VolumeId: {
         const MpbMgr* store = cfg->array != nullptr ? cfg->array->mpbMgr : nullptr;
         auto* out = static_cast<UCHAR*>(value);
